The long-run tests only repeat things that are carried through: a report is read to its end, and the catalogue's browser and wizard are confirmed. A host does not always finish. It may replace a report that it has not read, let the user cancel the browser, or begin a list from lyt.ini again halfway. It also walks the symbols below a group. Memory lost in any of these would go unnoticed here, although a host may run for days. Please have the long run repeat these four uses too, and demand that nothing grows.

The present long run of the report does one thing: it calls Report() fifty times and expects more than 20 lines. Report() reads a report to its end, and reading past the last line is what frees it. So the release by reading is exercised, but the other way out is not: lytSystemInfoInit makes a report "in place of an earlier report", and the earlier one must be freed then as well. If that replacement lost the old lines, the present test would still pass.

The catalogue's tests have the same bias. The browser test forgets the catalogue with FreeGlobalObject, then picks "Entry 4321" and expects "key4321". The wizard test also goes through to its last text, "0 b". Cancelling takes a different path out of the browser, with no result to copy. A leak on that path would leave both tests green.

Two groups of functions are not repeated in these tests at all. One is the walk with lytTreeStartChildNode and lytTreeReadChildNode, which needs a catalogue that a dialog has read. The other is the pair lytListFromIniStart and lytListFromIniNext, which keeps a list inside the library between calls. Both keep state across calls, and that is where something left behind accumulates over a long run.

For the unread report I call gather and read only line 0, so that each round leaves a report behind and the next round has to replace it. One report is then held both when the first measurement is taken and when the last one is. A correct library therefore shows no difference, while a library that drops the old report without freeing it holds one more per round. After the rounds I call Report() once with the same expectation of more than 20 lines. That shows that an abandoned report does not spoil the next one, and it leaves the library without a report.

I considered calling release after each unread report, but that would defeat the purpose. FreeGlobalObject forgets the report itself, so the replacement inside lytSystemInfoInit would never have anything to replace. The point of the test is that nobody cleans up in between.

The browser test obtains FreeGlobalObject by its long Get expression. The cancelled run and the walk need the same step, since each round should read the catalogue afresh, so I move it into a small member of LongRunOfCatalogues called Forget. The existing test calls Forget at the same place, so its sequence of calls stays the same. I do not add a call of Initialise there, because the browser test works without one and its meaning should not shift.

For the cancelled browser I use Open with an action that calls Cancel on the TreeWindow, and I expect the result 0. I check only the result. The contract says that the target stays as it was, but what the fixture puts into its buffer beforehand is its own affair, and the long run does not need to know it.

The walk begins with a pick, because lytTreeStartChildNode works only once a dialog has read the tree. Then it starts at "key4320" and expects 1, and ReadChildren collects the lines until a read gives 0. The first line should be "Entry 4321|key4321\Entry 4321", which is the label as shown and then the key, a backslash and the source's label. I expect nine lines, for the symbols 4321 to 4329. That rests on Catalogue making every tenth entry a group or heading and the rest symbols, which has to be checked against its table of levels. The walk ends at an entry of another level, so entry 4330 should stop it.

The lists get a fixture of their own, derived from TreeTest, because Configure writes lines into the section "global" of lyt.ini and the list needs no catalogue of 5000 entries. NextItem packs the result and both buffers into one string, so that a single comparison covers all three. With "Items=one,two" the first read gives "1 one|one", the second "1 two|two", and the one after that "0 |", since nothing is written at the end. lytListFromIniNext may write a NUL one byte beyond the stated size, so I use GuardedBuffer, which has room behind its 20 bytes. This is why support/Library.h is now included by name.

One round of the list covers both endings. It starts the list, reads only "one", starts again, and then reads "one", "two" and the end. The second start must give up the half-read list, and the item "one" coming again shows that the list really begins anew instead of continuing. Two separate tests would say which ending leaks, but a single round is enough to notice it, and the failure is then easy to narrow down.

The order of the tests matters, as the comment at the top of the file says, because the catalogue's tests take the library away after each. The list tests inherit from the same TreeTest, so they do this too. I put them last, after the wizard, and extend the comment so that it stays true. The unread report stays next to the other report test, before any of them.

Together the new tests pin down two things. The values prove that each round really did its work, because a test that counts only memory would also pass if the calls failed at once. The comparison of holdings is left to RunLong, like in the tests that exist, so the new ones probably follow the same choice between a short and a full run. I use 50 rounds for the report and 200 for the browser, as their neighbours do, and 1000 for the list, which opens no window and should be cheap.

@@ -1,11 +1,13 @@
 // One process that runs for long: after a thousand times of each thing it holds no more than it did
 // when everything was warm.
 //
-// The tests are in the order in which they have to run: the catalogue's take the library away after each.
+// The tests are in the order in which they have to run: the catalogue's and the lists' take the library away
+// after each.
 #include "cases/CaseRun.h"
 #include "report/ReportTest.h"
 #include "support/Holdings.h"
 #include "support/Leaks.h"
+#include "support/Library.h"
 #include "tree/TreeFixture.h"
 
 #include <algorithm>
@@ -66,6 +68,25 @@
         Serve('S', Catalogue(5000));
         WriteDialog("lytWzGrp", {});
     }
+
+    // The next dialog reads the catalogue anew.
+    void Forget() const { Get<decltype(FreeGlobalObject)>("FreeGlobalObject")(); }
+};
+
+class LongRunOfLists : public TreeTest
+{
+protected:
+    LongRunOfLists() { Configure("Items=one,two\n"); }
+
+    // `result value|display` of one read.
+    std::string NextItem() const
+    {
+        GuardedBuffer value(20);
+        GuardedBuffer display(20);
+        const int result = Get<decltype(lytListFromIniNext)>("lytListFromIniNext")(value.Data(), value.Size(),
+                                                                                   display.Data(), display.Size());
+        return std::to_string(result) + " " + value.Text() + "|" + display.Text();
+    }
 };
 
 } // namespace
@@ -85,14 +106,52 @@
     RunLong(50, [&] { EXPECT_GT(Report().size(), 20U); });
 }
 
+TEST_F(LongRunOfReports, LeftUnreadHoldsNothingMore)
+{
+    GuardedBuffer line(256);
+    RunLong(50,
+            [&]
+            {
+                EXPECT_EQ(gather(""), 1);
+                EXPECT_EQ(readLine(0, line.Data(), line.Size()), 1);
+            });
+    EXPECT_GT(Report().size(), 20U);
+}
+
 TEST_F(LongRunOfCatalogues, InTheBrowserHoldsNothingMore)
 {
     Configure("TreeWidth=300\nTreeHeight=400\nTreeLevels=3\n");
     RunLong(200,
             [&]
             {
-                Get<decltype(FreeGlobalObject)>("FreeGlobalObject")();
+                Forget();
                 EXPECT_EQ(Pick("S", "Entry 4321").text, "key4321");
+            });
+}
+
+TEST_F(LongRunOfCatalogues, CancelledHoldsNothingMore)
+{
+    const auto cancel = [](const TreeWindow& browser) { browser.Cancel(); };
+    RunLong(200,
+            [&]
+            {
+                Forget();
+                EXPECT_EQ(Open("S", cancel).result, 0);
+            });
+}
+
+TEST_F(LongRunOfCatalogues, WalkedThroughHoldsNothingMore)
+{
+    RunLong(200,
+            [&]
+            {
+                Forget();
+                EXPECT_EQ(Pick("S", "Entry 4321").text, "key4321");
+                EXPECT_EQ(Get<decltype(lytTreeStartChildNode)>("lytTreeStartChildNode")("key4320"), 1);
+                // The symbols between this group and the next.
+                const Lines children = ReadChildren();
+                ASSERT_EQ(children.size(), 9U);
+                EXPECT_EQ(children.front(), "Entry 4321|key4321\\Entry 4321");
             });
 }
 
@@ -106,3 +165,18 @@
                 EXPECT_EQ(CallWizard(), "0 b");
             });
 }
+
+TEST_F(LongRunOfLists, BegunAgainHoldsNothingMore)
+{
+    const auto start = Get<decltype(lytListFromIniStart)>("lytListFromIniStart");
+    RunLong(1000,
+            [&]
+            {
+                EXPECT_EQ(start("global/Items"), 1);
+                EXPECT_EQ(NextItem(), "1 one|one");
+                EXPECT_EQ(start("global/Items"), 1);
+                EXPECT_EQ(NextItem(), "1 one|one");
+                EXPECT_EQ(NextItem(), "1 two|two");
+                EXPECT_EQ(NextItem(), "0 |");
+            });
+}
